When W writes the first short message on a board that has no SHORTMSG.DAT, three failures are handled badly. An error while the new file is written or moved into place names a temporary file the sysop has never heard of; it should name SHORTMSG.DAT. If closing the file fails after the message is safely in place, W stops with an error and the user's messages-waiting flag stays off, although the message is there; it should count as delivered. And if another node's new file disappears again before W opens it, W should make a few more attempts before failing.

The weak spot is what W does when there is no SHORTMSG.DAT. `WriteShortMessage` tries to open the file, and on `kDosFileNotFound` it calls `CreateWithMessage`, which writes the record to a temporary file, syncs it and moves it into place with `RenameFileIfAbsent`. The normal course is sound. The trouble lies in what happens when one of these steps fails, because the failure is either described wrongly or treated as worse than it is.

The first fault is the name in the error. The `catch` block in `CreateWithMessage` closes the temporary, deletes it if it was not placed, and then rethrows the exception unchanged. The lock, the write and the sync all run on the `RecordFile` opened under `tempName`, so their `DosError` probably carries that name. Suppose the temporary is SHORTMSG.437 and the disk is full. Today the sysop is told that a write to SHORTMSG.437 failed, and that file has been deleted by the time he looks for it. If I build a new `DosError` from `e.code()`, `e.operation()` and `name`, the same failure keeps its code and operation but refers to SHORTMSG.DAT.

The second fault is more serious, because it leaves the board in an inconsistent state. `temp.Close()` is the last statement of the `try` block, after `placed` has received its value. Take a message "Call me" for user 12, where the move succeeds and the close then throws. `placed` is true, so the `catch` block rightly leaves the files alone, but it still rethrows. `WriteShortMessage` is left before it reaches `UserView().Put`, so flag 18 is never set. The message is in SHORTMSG.DAT, the user is not told about it, and a sysop who believes the error and runs W again stores the message twice.

A failing close says nothing useful at that point. `Sync` has already returned, so the record's bytes have been flushed to the disk, and the move has been made as well. I therefore take the close out of the `try` block and let it fail silently. With the same input, `CreateWithMessage` now returns true, and `WriteShortMessage` goes on to set the flag and write the user's record.

The same holds when the move is refused because another file is already there. The temporary is then about to be deleted, so a failed close on it should not keep the message out of the other node's file. Today it does: the exception leaves the function before false can be returned. With the quiet close the function returns false, and the message goes to the file that won.

Once the close is out of the `try` block, the move is its last statement. An exception caught there therefore means that `placed` was never set, and the test of `placed` inside the `catch` block has no purpose any more. The temporary can be deleted unconditionally. I keep the order of closing first and deleting second, because some systems refuse to delete a file that is still open. An exception from `RenameFileIfAbsent` itself remains a failure, since I have no basis for claiming delivery in that case.

I considered ignoring a failed close in `Append` too, and decided against it. `Append` does not call `Sync`, so its close may be the first place where a lost write shows up, and that error must reach the sysop. The quiet close is justified only by the sync before it, or by a failure that is already being reported. The comment on the new helper `CloseQuietly` says so, to discourage its use elsewhere.

The third fault is in the fallback after a lost move. Today W assumes that the other node's file is still there and calls `RecordFile::Open` once. If the file has been removed in between, W fails with file not found, although a missing file is exactly the situation it knows how to handle. The cure is to go back to the first step: look for the file, append if it is there, create it if it is not. I put this in a function `Deliver`, with the opening and its error check in `OpenExisting`, so that every pass treats a file that is there but cannot be opened as an error and not as an absence.

The repetition needs a limit. A name can exist for the move and yet be absent for the open; on POSIX a symbolic link to a missing target probably behaves like that. An endless loop would hang there while the user's record stays locked. So `Deliver` makes at most three passes and then falls back to the plain `RecordFile::Open` that W uses today. If the file is there at last, the message is appended; if not, the open reports its own error, as it does now.

The hook `shortMessagesMissing` now fires on each pass that finds no file, where it used to fire at most once in a run. Its description in the program is that W found no SHORTMSG.DAT and creates it, and that is true of each such pass. A test whose hook puts a file in place sees the same sequence as before: the first look finds nothing, the hook runs, the move is refused, and the second look opens the hook's file and appends to it. The hook is called once in that case.

The ordinary results do not change. An existing file is opened for reading and writing and gets the message through `Append`. A missing file is created with a single record. An open that fails with any code other than `kDosFileNotFound` still throws a `DosError` with that code, the operation "open" and the name of the file. The flag is still set only after the message has been delivered.

A test should pin down the first fault by making the write of the new file fail, for example on a full or size-limited volume, and checking that the error names SHORTMSG.DAT and that no temporary remains. The overlapping run through the hook should end with both records in the file and the flag set. A failing close and a file that vanishes between the move and the next look are hard to provoke through the hooks there are, so those two probably rest on review. The link to a missing target would at least show that W gives up with an error and does not hang.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How often W tries to create a file that it found missing, when each time another
+// file gets there first and is gone again at the next look.
+constexpr int kCreateAttempts = 3;
+
+// SHORTMSG.DAT where the board has one, nullopt where it has none. A file that is
+// there but cannot be opened is an error, not an absence.
+std::optional<RecordFile> OpenExisting(const std::string& name) {
+  int error = 0;
+  auto file = RecordFile::TryOpen(name, ShortMessageRecord::kSize, RecordFile::Access::ReadWrite,
+                                  &error);
+  if (!file && error != kDosFileNotFound) throw DosError(error, "open", name);
+  return file;
+}
+
 // Other nodes may append at the same moment: the end is found and written under
 // one lock. A partial record at the end is overwritten.
 void Append(RecordFile& file, const ShortMessageRecord& message) {
@@ -24,6 +38,15 @@
   file.Seek(file.RecordCount());
   file.Write(message.data());
   file.Close();
+}
+
+// Only for a file that is synced already, or given up after a failure: elsewhere a
+// failing close may be the first sign of a lost write.
+void CloseQuietly(RecordFile& file) {
+  try {
+    file.Close();
+  } catch (const DosError&) {
+  }
 }
 
 void DeleteQuietly(const std::string& name) {
@@ -57,7 +80,8 @@
 // The host creates SHORTMSG.DAT with its first message; so does W. The file is
 // written whole under a temporary name, locked as an append locks it, and moved
 // into place only where no file has appeared there meanwhile. False when one has:
-// the message is then the other file's to take.
+// the message is then the other file's to take. A failure is reported on name here
+// too, never on the temporary, which is gone by then.
 bool CreateWithMessage(const std::string& name, const ShortMessageRecord& message) {
   std::string tempName;
   RecordFile temp = CreateTemporary(name, tempName);
@@ -67,17 +91,32 @@
     temp.Write(message.data());
     temp.Sync();
     placed = RenameFileIfAbsent(tempName, name);
-    temp.Close();
-  } catch (const DosError&) {
-    try {
-      temp.Close();
-    } catch (const DosError&) {
-    }
-    if (!placed) DeleteQuietly(tempName);
-    throw;
+  } catch (const DosError& e) {
+    CloseQuietly(temp);
+    DeleteQuietly(tempName);
+    throw DosError(e.code(), e.operation(), name);
   }
+  // The record is synced and the move decided: a failing close changes neither.
+  CloseQuietly(temp);
   if (!placed) DeleteQuietly(tempName);
   return placed;
+}
+
+// Appends the message to the board's file or creates the file with it. Another node
+// may create the file between the look and the move, and that file may be gone again
+// before it is opened: after a lost move everything starts over with a new look.
+void Deliver(const RunContext& ctx, const std::string& name, const ShortMessageRecord& message) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (std::optional<RecordFile> file = OpenExisting(name)) {
+      Append(*file, message);
+      return;
+    }
+    if (ctx.hooks.shortMessagesMissing) ctx.hooks.shortMessagesMissing();
+    if (CreateWithMessage(name, message)) return;
+  }
+  // The last look: a file still missing now is reported by the open itself.
+  RecordFile created = RecordFile::Open(name, ShortMessageRecord::kSize);
+  Append(created, message);
 }
 
 }  // namespace
@@ -88,19 +127,7 @@
   message.Set(ShortMessageRecord::ShortMsgText, ctx.OptionText(1));
   message.Set(ShortMessageRecord::ShortMsgUser, ctx.cmd.UserNum);
 
-  // A file that is there but cannot be opened is an error, not an absence.
-  int error = 0;
-  auto file = RecordFile::TryOpen(name, ShortMessageRecord::kSize, RecordFile::Access::ReadWrite,
-                                  &error);
-  if (!file && error != kDosFileNotFound) throw DosError(error, "open", name);
-  if (!file && ctx.hooks.shortMessagesMissing) ctx.hooks.shortMessagesMissing();
-  if (file) {
-    Append(*file, message);
-  } else if (!CreateWithMessage(name, message)) {
-    // Another node created it between the look and the move: append to its file.
-    RecordFile created = RecordFile::Open(name, ShortMessageRecord::kSize);
-    Append(created, message);
-  }
+  Deliver(ctx, name, message);
 
   ctx.UserView().Put(ctx.U().UserFlags, UserRecord::kShortMessageFlag, true);
   WriteCurrentUser(ctx);
